The bill-type checks mostly sample a few kinds, so a wrong table entry for another kind can go unnoticed. Extend them so that every named kind is found by its own name and code, every kind with a drill-down window opens it, and every process loads its dataset with the ID. Documented aliases should lead to their kind's name. Some existing checks also prove less than they suggest: accepted IDs are not compared, refusals do not show that windows and loader stay untouched, and the pool size after one query does not show that the dataset came back.

The table of bill types is data that other code trusts, and each row decides which window a drill-down opens and which statement loads the header. A mistake in a single row affects a single kind of document. Checks that pick a few kinds by name protect only those kinds, so I want the suite to walk the table as well.

The drill-down query loop shows the gap clearly. It visits every type that has a query and checks that the query ends with "where Z.ID = " and contains the header table. The finished statement, however, is built only for the code CS, where the check after the loop looks at the ending for ID 42. I compare the result of `billHeaderQuery` for each visited type with its own query followed by "42 order by Z.DJBH". This also pins the beginning of the statement, which an ending check cannot do.

For names, I walk the kinds' own names. `canonicalBillName` promises to return a kind's own name unchanged, and `billTypeByName` has to find a type that carries that name. When the type has a code, looking up the lower-case form must return a type with the same code, because the code lookup ignores case. Kinds such as orders have no code, so the loop skips that part for them.

The table also holds a ledger code without a name, aExport, for which `billTypeName` answers an empty text. Asking for an empty name is not a valid question, so the helper that collects the names leaves such rows out. I assert that the collected list is not empty, since a walk over nothing would pass without checking anything.

I resolve each type again through `billTypeByName` instead of comparing addresses with the table row. The useful promise is that the name leads to a type with that name, and the tests should not depend on how the table is stored. Comparing addresses does make sense for an alias and its main name, because both questions go through the same lookup and should give the same kind.

For aliases I use the two pairs that the header of the bill types documents: 采购入库 stands for 采购收货, and 物品领用 stands for 领料. The canonical name has to be the main one, while the request made from the alias has to keep the alias as its `name`. Those are two different rules that are easy to confuse, so one loop checks both. An unknown name and an empty name both have to give an empty canonical name.

The check for the ID text " 12 " is weaker than it looks. At present it only asks whether `billRequest` returns a request, so a request carrying the ID 0 or 1 would pass too. With the new check the request must exist and its `id` must be 12. In the same test I add that no process name yields a request for the valid ID 1, because processes are documented as not being bills.

For dispatch, a helper registers a recording opener for every drill-down window in the table. Each opener notes its window and the name in the request, so opening the wrong window produces a different entry, even though the outcome would still be `Opened`. The test then opens every named kind that has a window and compares the whole list. Kinds without a drill-down window are skipped, as they have nothing to open there.

I register the windows under upper-case names. `BillWindows` documents its keys as upper-case window kinds, so a registration in another case than the table's should still be found. It also avoids a false failure if two rows spell the same window with different case, because the later registration simply replaces the earlier one under the same text.

Processes need their own walk because their statement has a different shape: the query, then the ID, then a tail. For ID 6 the loader must receive the process's dataset name and exactly that query, "6" and the tail. I create a fresh `BillWindows` and a fresh list for each process, so a failure belongs to one process and cannot be covered by an earlier load. Comparing the whole list also catches a second, unwanted load.

The refusal test uses a `BillWindows` with nothing registered. An empty name, the ID 0 and 零售 must each return `Refused` and raise a box, but with an empty registry the test cannot tell whether a refusal also opens something. I register all windows and a loader before the three calls and require both recordings to stay empty. The three expected boxes remain as they are.

For list windows, `openBillList` returns false both for 费用开支, whose window is not registered, and for 采购付款, which has no list window. The difference stands only in comments. `billListTarget` can tell them apart, so I require a target for the first and none for the second. If the table lost the list window of 费用开支, the present check would still pass, whereas the new one fails.

The pool check has a similar flaw. After a single `fillList`, `poolSize()` is 1 whether or not the dataset was closed, since one query needs only one dataset. I run a second query and then check the size: if the first call returned its dataset, the size stays 1, and if it kept it open, the pool has to grow to 2. Giving the second query no rows also shows that the old entries are cleared, because the count must fall from 2 to 0. The two `itemPrice` calls allow the same reuse check, and I pin the statement that the second one sends.

The string-list helpers share this contract, so I check `queryColumn` and the `QStringList` form of `fillList` with the rows 2.5 and 0.75. The expected texts are "2.5" and "0.75" in that order, and an existing "old" entry must disappear. I avoid whole numbers there because the nearby check only establishes how 2.5 is written. I keep all of this in the tests, since the expectations come from the documented behaviour and call for no change in the program.

@@ -23,6 +23,31 @@
 namespace {
 
 using test::MessageBoxWatcher;
+
+// The kinds' own names in table order, without aliases. A ledger code without a name is left out.
+QStringList billNames()
+{
+    QStringList names;
+    for (const BillType &type : billTypes()) {
+        if (!type.nameText().isEmpty())
+            names << type.nameText();
+    }
+    return names;
+}
+
+// Registers an opener for every drill-down window of the table. Each call is noted as
+// "WINDOW/name", with the window in upper case as BillWindows keeps it.
+void recordBillWindows(BillWindows &windows, QStringList &opened)
+{
+    for (const BillType &type : billTypes()) {
+        const QString window = QString::fromUtf8(type.billWindow).toUpper();
+        if (window.isEmpty())
+            continue;
+        windows.addBillWindow(window, [&opened, window](const BillRequest &r, QWidget *) {
+            opened << window + QLatin1Char('/') + r.name;
+        });
+    }
+}
 
 TEST(BillTypes, NamesAndAliasesFindTheirKind)
 {
@@ -46,6 +71,39 @@
     EXPECT_TRUE(billTypeName(QStringLiteral("aExport")).isEmpty());
 }
 
+TEST(BillTypes, EveryKindIsFoundByItsOwnNameAndCode)
+{
+    ASSERT_FALSE(billNames().isEmpty());
+    for (const QString &name : billNames()) {
+        const BillType *type = billTypeByName(name);
+        ASSERT_NE(type, nullptr) << name.toStdString();
+        EXPECT_EQ(type->nameText(), name);
+        EXPECT_EQ(canonicalBillName(name), name);
+        // Kinds without ledger rows have no code to look up.
+        if (type->codeText().isEmpty())
+            continue;
+        const BillType *byCode = billTypeByCode(type->codeText().toLower());
+        ASSERT_NE(byCode, nullptr) << name.toStdString();
+        EXPECT_EQ(byCode->codeText(), type->codeText()) << name.toStdString();
+    }
+}
+
+TEST(BillTypes, AliasesLeadToTheNameOfTheirKind)
+{
+    const QList<std::pair<const char *, const char *>> aliases{{"采购入库", "采购收货"}, {"物品领用", "领料"}};
+    for (const auto &[alias, name] : aliases) {
+        const QString asked = QString::fromUtf8(alias);
+        EXPECT_EQ(canonicalBillName(asked), QString::fromUtf8(name)) << alias;
+        EXPECT_EQ(billTypeByName(asked), billTypeByName(QString::fromUtf8(name))) << alias;
+        // The request keeps the name as it was asked for.
+        const auto request = billRequest(asked, 7);
+        ASSERT_TRUE(request) << alias;
+        EXPECT_EQ(request->name, asked) << alias;
+    }
+    EXPECT_TRUE(canonicalBillName(QStringLiteral("不存在")).isEmpty());
+    EXPECT_TRUE(canonicalBillName(QString()).isEmpty());
+}
+
 TEST(BillTypes, EveryDrillDownQueryEndsReadyForTheId)
 {
     for (const BillType &type : billTypes()) {
@@ -56,6 +114,7 @@
         // Z.DJBH".
         EXPECT_TRUE(query.endsWith(QStringLiteral("where Z.ID = "))) << type.name;
         EXPECT_TRUE(query.contains(QString::fromUtf8(type.headerTable))) << type.name;
+        EXPECT_EQ(billHeaderQuery(type, 42), query + QStringLiteral("42 order by Z.DJBH")) << type.name;
     }
     const BillType *receipt = billTypeByCode(QStringLiteral("CS"));
     EXPECT_TRUE(billHeaderQuery(*receipt, 42).endsWith(QStringLiteral("where Z.ID = 42 order by Z.DJBH")));
@@ -83,7 +142,12 @@
     // The ID must be a positive integer; text such as " 12 " is accepted after trimming.
     for (const QVariant &id : {QVariant(0), QVariant(-3), QVariant(QStringLiteral("abc")), QVariant(1.5), QVariant()})
         EXPECT_FALSE(billRequest(QStringLiteral("领料"), id)) << id.toString().toStdString();
-    EXPECT_TRUE(billRequest(QStringLiteral("领料"), QStringLiteral(" 12 ")));
+    const auto padded = billRequest(QStringLiteral("领料"), QStringLiteral(" 12 "));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->id, 12);
+    // Processes are not bills, so a valid ID does not help them.
+    for (const BillProcess &process : billProcesses())
+        EXPECT_FALSE(billRequest(QString::fromUtf8(process.name), 1)) << process.name;
 }
 
 TEST(BillWindows, OpenBillDispatchesThroughTheRegisteredWindow)
@@ -119,16 +183,54 @@
     EXPECT_TRUE(boxes.seen().isEmpty());
 }
 
+TEST(BillWindows, EveryKindWithAWindowOpensThatWindow)
+{
+    BillWindows windows;
+    QStringList opened;
+    recordBillWindows(windows, opened);
+    QStringList expected;
+    for (const QString &name : billNames()) {
+        const BillType *type = billTypeByName(name);
+        ASSERT_NE(type, nullptr) << name.toStdString();
+        const QString window = QString::fromUtf8(type->billWindow).toUpper();
+        if (window.isEmpty())
+            continue;
+        EXPECT_EQ(openBill(windows, name, 5), OpenBillOutcome::Opened) << name.toStdString();
+        expected << window + QLatin1Char('/') + name;
+    }
+    EXPECT_EQ(opened, expected);
+}
+
+TEST(BillWindows, EveryProcessLoadsItsDatasetWithTheId)
+{
+    for (const BillProcess &process : billProcesses()) {
+        BillWindows windows;
+        QStringList loaded;
+        windows.setLoader([&](const QString &dataSet, const QString &sql) { loaded << dataSet << sql; });
+        EXPECT_EQ(openBill(windows, QString::fromUtf8(process.name), 6), OpenBillOutcome::Loaded) << process.name;
+        // The ID stands between the query and its tail.
+        const QString sql = QString::fromUtf8(process.query) + QLatin1Char('6') + QString::fromUtf8(process.tail);
+        EXPECT_EQ(loaded, (QStringList{QString::fromUtf8(process.dataSet), sql})) << process.name;
+    }
+}
+
 TEST(BillWindows, RefusalsShowTheMessage)
 {
     BillWindows windows;
     MessageBoxWatcher boxes;
+    // With every window and a loader in place, only the refusal itself keeps them unused.
+    QStringList opened;
+    recordBillWindows(windows, opened);
+    QStringList loaded;
+    windows.setLoader([&](const QString &dataSet, const QString &) { loaded << dataSet; });
     // Announces the three warning boxes that the refusals below raise.
     boxes.expect(3);
     EXPECT_EQ(openBill(windows, QString(), 1), OpenBillOutcome::Refused);
     EXPECT_EQ(openBill(windows, QStringLiteral("领料"), 0), OpenBillOutcome::Refused);
     // 零售 is not a known bill name, so openBill refuses it.
     EXPECT_EQ(openBill(windows, QStringLiteral("零售"), 5), OpenBillOutcome::Refused);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(loaded.isEmpty());
     ASSERT_EQ(boxes.seen().size(), 3);
     for (const auto &box : boxes.seen()) {
         EXPECT_EQ(box.text, QStringLiteral("不能打开此单据。"));
@@ -154,6 +256,9 @@
     // These kinds return false because their list window is not registered or they have none.
     EXPECT_FALSE(openBillList(windows, QStringLiteral("费用开支"))); // not registered
     EXPECT_FALSE(openBillList(windows, QStringLiteral("采购付款"))); // no list window
+    // The target tells the two apart: only 费用开支 names a list window.
+    EXPECT_TRUE(billListTarget(QStringLiteral("费用开支")));
+    EXPECT_FALSE(billListTarget(QStringLiteral("采购付款")));
     // The bill type passed differs by kind: empty for 物品领用 and 采购订单, a code for the others.
     EXPECT_EQ(opened, (QStringList{"TfrmStockLlWork/", "TFrmPdWork/KCPD", "TfrmCgddzb/", "TfrmProductInWork/CJ"}));
 }
@@ -175,6 +280,9 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral("select JJJ from HP  where ID = 77")});
     answer = {{12.5}};
     EXPECT_DOUBLE_EQ(itemPrice(queries, 3), 12.5);
+    EXPECT_EQ(asked.last(), QStringLiteral("select JJJ from HP  where ID = 3"));
+    // The second question reused the dataset of the first.
+    EXPECT_EQ(queries.poolSize(), 1);
 }
 
 TEST_F(PoolQueryTest, FillListReplacesTheEntries)
@@ -186,8 +294,23 @@
     fillList(&list, queries, QStringLiteral("select V from T"));
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.itemText(1), QStringLiteral("2.5"));
-    // One dataset in the pool shows that fillList gave back the one it took.
-    EXPECT_EQ(queries.poolSize(), 1); // the pool dataset was given back
+    // A query without rows leaves the list empty. The pool stays at one dataset only if the first
+    // call gave back the one it took.
+    answer.clear();
+    fillList(&list, queries, QStringLiteral("select V from T"));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(queries.poolSize(), 1);
+}
+
+TEST_F(PoolQueryTest, StringListsHoldTheColumnInRowOrder)
+{
+    answer = {{2.5}, {0.75}};
+    const QStringList expected{QStringLiteral("2.5"), QStringLiteral("0.75")};
+    EXPECT_EQ(queryColumn(queries, QStringLiteral("select V from T")), expected);
+    QStringList list{QStringLiteral("old")};
+    fillList(list, queries, QStringLiteral("select V from T"));
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(queries.poolSize(), 1);
 }
 
 } // namespace
